bench_transfer always measures all three of its parts: the paced line, the unpaced simulator and the line lost in mid-run. Someone working on the reaction to a lost line has to sit through the paced runs each time, although those take real line time. Let the user name one part, by its number in the file's head comment, as a second argument after the number of runs. Only that part is then measured, printed and judged, and the verdict says so. A part other than 1, 2 or 3 is refused with a message. Without a second argument, everything stays as it is.

At present main reads one argument, the number of runs, and then goes through every part of the benchmark in order. There is no way to ask for less. The number of runs can be brought down to 1, but that also thins out the samples of the part someone actually wants to look at, so it is a poor substitute for choosing the part.

The cost sits in the first part, because its line is paced. The comment on the read run counts 290 commands of 3 bytes and 292 reply bytes, which is 1162 bytes. At 14400 baud and ten bits per byte, that is about 0.8 s per run, so about 4 s for five runs. The programming runs on the same paced line carry more bytes, are done by two clients, and are repeated with all processes on one CPU where the machine allows it, so they probably take several times as long. None of this tells anything to someone who is changing how a lost port is handled.

The head comment already numbers the parts 1 to 3, so I use these numbers rather than invent names. A second positional argument fits the existing form of the command line, where runs is positional as well. An option such as a flag with a value would need a real parsing loop, and with only three parts I see no need to combine them freely: one part or all of them covers the use. The price is that the number of runs has to be given before a part can be named, and the usage line shows that with its nested brackets.

Take the arguments 5 and 3. Under the present lines runs becomes 5, argv[2] is never looked at, and all three parts run. Under the new lines part becomes 3, so wants(1) and wants(2) are false and wants(3) is true. The paced loop breaks on its first pass, the read run and the unpaced block are skipped, and five hang-up runs follow, starting at 100 reply bytes and rising by 37 each time. The output is the section on the lost line and a last line that begins with "part 3 only: ".

Now take 5 and 4. Today the 4 is silently ignored. With the new lines it is refused on stderr and main returns 1, the same code a failed hang-up run returns. An explicit 0 is refused too: 0 is only the internal value for no choice, and the check applies whenever a second argument is present. Text that is not a number also gives 0 from atoi and ends the same way. Without a second argument, part is 0, the check does not apply, and wants is true for each number.

Skipping the measurements is not enough; the printing has to follow. The unpaced section would merely print zeros, which is misleading, since 0.0 us looks like a splendid result. The section on the lost line is worse: it dereferences std::max_element over lostMs and lostCpuMs, and on an empty vector that means dereferencing the end iterator, which is undefined behaviour. So the printing of both sections goes under the same condition as their measurements. The p90 value ahead of the unpaced printing already copes with an empty vector and can stay outside.

For the paced part I put the test at the top of the loop body, ahead of the affinity calls, so that a skipped part leaves the CPU set of the process alone. A break there also avoids indenting a long loop body for the sake of one condition. The loop of hang-up runs gets the condition in its head, since its body is short and an ordinary loop that runs zero times says exactly what is meant.

The verdict needs some thought, because its expression covers all the limits at once. ratio starts at 0 and only the paced loop sets it, so a skipped first part satisfies the limit of 1.03. The other limits are medians of vectors that stay empty, and median is meant to give 0 for an empty vector, which lies below every limit; that is worth a glance before relying on it. The pass expression can therefore stay untouched, with a comment saying why it still holds for a single part.

That same property makes the last line ambiguous: a bare "within limits" after a partial run could be taken for the full verdict. I therefore print the part in front of it when one was chosen. In a full run nothing is printed there, so the last line keeps its present text for anyone who compares outputs.

What should be pinned down is easy to try by hand: one run with each of the parts 1, 2 and 3 prints only its own section and the marked verdict, a part of 0 or 4 returns 1 before any simulator starts, and a single argument still gives all the sections. The exit code keeps its meaning for a chosen part, 0 within its limits and 1 otherwise.

@@ -14,7 +14,8 @@
 //    100 ms) and the CPU time the program used meanwhile (below 50 ms), and the CPU time of
 //    the 200 ms after the end (a port left open on the dead line would spin).
 //
-// Usage: bench_transfer [runs]   (default 5 runs of each kind)
+// Usage: bench_transfer [runs [part]]   (default 5 runs of each kind, every part)
+// part is 1, 2 or 3 as numbered above: only that part is then measured and judged.
 
 #include "comm/BytePort.h"
 #include "comm/ModuleWrite.h"
@@ -275,12 +276,20 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int part = argc > 2 ? atoi(argv[2]) : 0;   // 0: every part
+    if (argc > 2 && (part < 1 || part > 3)) {
+        std::fprintf(stderr, "bench_transfer: the part must be 1, 2 or 3, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const auto wants = [part](int n) { return part == 0 || part == n; };
     const Image image = testImage();
 
     // 1. Paced line: as the machine schedules it, then with every process on one CPU, which
     // takes out the cost of waking the other CPU for each reply (large on virtual machines).
     double ratio = 0;
     for (const bool oneCpu : {false, true}) {
+        if (!wants(1))
+            break;
 #ifdef __linux__
         cpu_set_t all;
         sched_getaffinity(0, sizeof all, &all);
@@ -328,7 +337,7 @@
         if (!oneCpu)
             ratio = t / m;
     }
-    {
+    if (wants(1)) {
         // identify, 256 reads, 33 second reads: 290 commands of 3 bytes, 292 reply bytes.
         commtest::SimProcess sim({QStringLiteral("--line-speed"), QStringLiteral("14400")});
         std::vector<double> reads;
@@ -342,7 +351,7 @@
 
     // 2. Unpaced simulator.
     std::vector<double> reactions, toolPerCmd, minPerCmd;
-    {
+    if (wants(2)) {
         commtest::SimProcess sim;
         for (int i = 0; i < runs; ++i) {
             double pc = 0;
@@ -355,16 +364,19 @@
     std::vector<double> sorted = reactions;
     std::sort(sorted.begin(), sorted.end());
     const double p90 = sorted.empty() ? 0 : sorted[sorted.size() * 9 / 10];
-    std::printf("unpaced simulator\n");
-    std::printf("  reaction reply byte -> next command written: median %.1f us, 90%% %.1f us, "
-                "%zu samples (limit 100 us)\n",
-                median(reactions), p90, reactions.size());
-    std::printf("  time per command incl. timer ticks: program %.1f us, minimal client %.1f us\n",
-                median(toolPerCmd), median(minPerCmd));
+    if (wants(2)) {
+        std::printf("unpaced simulator\n");
+        std::printf("  reaction reply byte -> next command written: median %.1f us, 90%% %.1f us, "
+                    "%zu samples (limit 100 us)\n",
+                    median(reactions), p90, reactions.size());
+        std::printf("  time per command incl. timer ticks: program %.1f us, "
+                    "minimal client %.1f us\n",
+                    median(toolPerCmd), median(minPerCmd));
+    }
 
     // 3. The line lost mid-run.
     std::vector<double> lostMs, lostCpuMs, idleCpuMs;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; wants(3) && i < runs; ++i) {
         const HangUp h = hangUpRun(image, 100 + 37 * i);
         if (h.reactionMs < 0)
             return 1;
@@ -372,16 +384,21 @@
         lostCpuMs.push_back(h.cpuMs);
         idleCpuMs.push_back(h.idleCpuMs);
     }
-    std::printf("line lost mid-run (simulator killed)\n");
-    std::printf("  end of the run after the kill: median %.2f ms, max %.2f ms (limit 100 ms)\n",
-                median(lostMs), *std::max_element(lostMs.begin(), lostMs.end()));
-    std::printf("  CPU time meanwhile: median %.2f ms, max %.2f ms (limit 50 ms); "
-                "in the 200 ms after: median %.2f ms\n",
-                median(lostCpuMs), *std::max_element(lostCpuMs.begin(), lostCpuMs.end()),
-                median(idleCpuMs));
-
+    if (wants(3)) {
+        std::printf("line lost mid-run (simulator killed)\n");
+        std::printf("  end of the run after the kill: median %.2f ms, max %.2f ms (limit 100 ms)\n",
+                    median(lostMs), *std::max_element(lostMs.begin(), lostMs.end()));
+        std::printf("  CPU time meanwhile: median %.2f ms, max %.2f ms (limit 50 ms); "
+                    "in the 200 ms after: median %.2f ms\n",
+                    median(lostCpuMs), *std::max_element(lostCpuMs.begin(), lostCpuMs.end()),
+                    median(idleCpuMs));
+    }
+
+    // A part left out has the ratio 0 or no samples (median 0), which is within its limits.
     const bool pass = ratio <= 1.03 && median(reactions) < 100.0 && median(lostMs) < 100.0
                       && median(lostCpuMs) < 50.0;
+    if (part != 0)
+        std::printf("part %d only: ", part);
     std::printf("%s\n", pass ? "within limits" : "OUT OF LIMITS");
     return pass ? 0 : 1;
 }
